The unit information window does not show what the unit has already reported. If it is created after a revision or GPIO report, its revision labels still hold placeholder text and both strips are dark. The output strip also ignores the outputs in later reports, so clicking one lamp switches off outputs that the unit had on.

The window should show the reported revisions, inputs and outputs, both on creation and as reports arrive, without sending anything to the unit. A GPO Out test step should continue from a single lit output among the first seven, and start again at the first output from any other lit combination.

The window learns about the unit through two connections in its constructor, one to `revisionChanged` and one to `gpioChanged`. Both deliver only what arrives after the connection is made. `UnitModel` keeps the last values and offers them through `coreRevision()`, `mainRevision()`, `inputs()` and `outputs()`, but the constructor asks for none of them where it sets up the labels and the strips. A window created after a report therefore starts with "mainrev" and its counterpart as label text and with dark strips, although the model knows better.

The second fault is in the `gpioChanged` handler itself. The signal carries inputs and outputs, but the lambda leaves its second parameter unnamed and passes only the inputs to `gpinDisplay`. The output strip is never told what the unit reports, neither at the start nor later. It shows only what has been clicked or stepped in this window.

For the outputs this is more than a display fault, because the strip is also the source of the command. Clicking a lamp flips it and raises `action` with the whole byte that the lit lamps make, and `gpout_action` passes that byte to `unit.setOutputs`. Any output the strip wrongly shows as off is therefore switched off by a click on a different lamp.

Take a report with inputs 0x21 and outputs 0x05. Today the input strip shows 0x21 and the output strip stays at 0. If the user clicks the lamp of value 2, the strip becomes 0x02 and 0x02 is sent, so the two outputs behind 0x05 go off. With the reported outputs on the strip, the same click turns 0x05 into 0x07, and the unit keeps the two outputs it had on.

The obvious fix, calling `gpout->display(outputs)` in the handler, has a trap. `display` raises `action`, and `action` is connected to `gpout_action`, so each report would be answered with a command that sets the outputs just reported. If the unit answers such a command with another report, the two could go on answering each other. I therefore show reported values with the strip's signals blocked, in a small helper, `showQuietly`, built on `QSignalBlocker`. The lamps and the title still change, because `display` does that work itself; only the strip's own signal is held back.

I also considered comparing the pattern with `unit.outputs()` inside `gpout_action` and dropping equal values. That would stop the echo, but it would also swallow a deliberate click whenever the model's record is older than the last command. Whether `setOutputs` updates that record is something I would have to check in the model, and blocking the signal at the point where a report is shown does not depend on the answer. It also leaves `gpout_action` with one meaning: the user wants the outputs changed.

For the state at creation, I put the two handlers into named lambdas, `showRevision` and `showGpio`, call them once with what the model holds, and then connect the same lambdas to the signals. The first showing and the later ones then cannot drift apart. The block belongs after the strips have their captions, because `setcaption` ends in `display(0)` and would wipe a value shown earlier. This is why the two connections move down from their place beside the labels.

The first showing needs a condition in both cases. If the model has no revision yet, both strings are empty, and showing them would replace the placeholder texts with blank labels, which is a change nobody asked for. I show the revisions when at least one string is not empty, since the main caption alone may be empty in a valid reply. For the strips, `inputs()` is an optional that is empty before the first report, so it tells whether the inputs and `outputs()` mean anything yet. Without a report the strips stay at 0, as they are now.

The eighth output needs a thought, because `gpout->Hidebit(7)` hides its lamp. A hidden lamp keeps its state and still counts in the byte. If a unit reports 0x81, the strip holds 0x81, and a click on the lamp of value 2 sends 0x83. I do not mask the top bit, because masking it would switch off an output the user can neither see nor click, which is the same fault on a smaller scale.

The new starting values do reach the test sequence. `testOut` calls `gpout->testout()`, which steps one lit bit from 0 to 1 and on to 64, then back to 0. Until now a fresh window always began at 0, whereas the strip may now begin with any combination the unit reports. Stepping from 0x05 has no sensible meaning in a sequence that lights one output at a time, and the hidden lamp on its own, 0x80, is not a step either.

So before stepping I check whether the shown byte belongs to the sequence. The test in `isTestStep` is that the byte is at most 64 and has no more than one bit set; `bits & (bits - 1)` is zero for 0 and for a power of two. If the check fails, the strip is cleared quietly and then stepped. From 0x05 the step therefore shows and sends 1. From 0x04 it goes on to 8, and from 64 it returns to 0 as before. Clearing quietly matters here too, because otherwise an extra command with 0 would go out before the step.

A late report can briefly disagree with fast clicks. If the user clicks two lamps quickly and the report for the first click arrives after the second, the strip shows the older byte until the next report comes. I accept this, because the strip then shows what the unit last said, and holding reports back after a click would need timing rules and state that this window does not have. A report that arrives from within `setOutputs` is harmless as well, since it is shown with signals blocked and cannot start another command.

Nothing changes for callers that create the window before any report arrives: the labels keep their texts, the strips start at 0, and the first test step gives 1. The application reaches the window through `toggleFromMenu` and `testOut`, and both keep their signatures. The public caption setters and `gpinDisplay` also remain the way in which reports reach the labels and the input strip.

Tests should give a model a revision and a GPIO report of inputs 0x21 and outputs 0x05, create the window afterwards, and expect both captions, 0x21 and 0x05 on the strips, and no message sent. Then a press on the lamp of value 2 should send 0x07 with the output open. A second GPIO report with the window already in place should move the output strip, again without a message. For the test step, I would pin 0x05 leading to 1, 0x80 leading to 1 and 0x04 leading to 8, each with exactly one command, and a window on a model without reports should still show its placeholder labels.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -45,6 +46,22 @@
     label->setFont(font);
 }
 
+// Shows bits on a strip without raising its action. On the output strip that signal means that
+// the user wants the outputs changed: what the unit reported must not go back to it as a
+// command.
+void showQuietly(led8h* strip, std::uint8_t bits) {
+    const QSignalBlocker quiet(strip);
+    strip->display(bits);
+}
+
+// Whether bits is a state of the output strip's test sequence: no lamp lit, or one of the seven
+// visible lamps alone. The unit can report any other combination, and the sequence has no next
+// step for those.
+bool isTestStep(std::uint8_t bits) {
+    constexpr std::uint8_t lastStep = 64;
+    return bits <= lastStep && (bits & (bits - 1)) == 0;
+}
+
 } // namespace
 
 softwarew::softwarew(UnitModel& u, UnitInfoHost& h, QWidget* parent)
@@ -68,13 +85,6 @@
     mainrev->setGeometry(21 - 16, 53 - 10, 166, 16);
     fitRevisionFont(corerev);
     fitRevisionFont(mainrev);
-    connect(&unit, &UnitModel::revisionChanged, this,
-            [this](const std::string& core, const std::string& main) {
-                setCorerevCaption(core);
-                setMainrevCaption(main);
-            });
-    connect(&unit, &UnitModel::gpioChanged, this,
-            [this](std::uint8_t inputs, std::uint8_t) { gpinDisplay(inputs); });
     vlabel1 = new QLabel(QStringLiteral("version"), this);
     anchors->place(vlabel1, {8, 81, 197, 20});
     // The strips lay their lamps out for the width given here and then take their own size,
@@ -99,6 +109,28 @@
     gpin->setMousenab(false);
     vlabel1->setText(versionText());
 
+    // What the unit reports: first what the model already holds, as the window may be created
+    // long after the reports came, then every later report. This follows the captions, because
+    // giving a strip its caption clears it.
+    const auto showRevision = [this](const std::string& core, const std::string& main) {
+        setCorerevCaption(core);
+        setMainrevCaption(main);
+    };
+    // The output strip sends its whole byte when one lamp is clicked, so it has to show the
+    // unit's outputs: one that is on but shown dark would be switched off by that click. The
+    // hidden eighth output is kept as reported for the same reason.
+    const auto showGpio = [this](std::uint8_t inputs, std::uint8_t outputs) {
+        gpinDisplay(inputs);
+        showQuietly(gpout, outputs);
+    };
+    // The main revision alone may be empty in a reply; both are empty before the first one.
+    if (!unit.coreRevision().empty() || !unit.mainRevision().empty())
+        showRevision(unit.coreRevision(), unit.mainRevision());
+    // The inputs are unset until the first report, and the outputs mean nothing until then.
+    if (unit.inputs()) showGpio(*unit.inputs(), unit.outputs());
+    connect(&unit, &UnitModel::revisionChanged, this, showRevision);
+    connect(&unit, &UnitModel::gpioChanged, this, showGpio);
+
     revbox->installEventFilter(this);
     connect(gpout, &led8h::action, this, &softwarew::gpout_action);
     connect(ksetrtc, &QPushButton::clicked, this, &softwarew::ksetrtc_Action);
@@ -127,6 +159,10 @@
 }
 
 void softwarew::testOut() {
+    // The strip may show any outputs the unit reported. From a combination that is no step of
+    // the sequence the test starts over, with the first output alone. Clearing the strip sends
+    // nothing: the step that follows sets all the outputs at once.
+    if (!isTestStep(gpout->databyte())) showQuietly(gpout, 0);
     gpout->testout();
 }
 
@@ -147,6 +183,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The user's change of the outputs, by a click on a lamp or by a test step. The pattern is the
+// strip's whole byte, so it also carries the outputs the user left alone. The unit's reports do
+// not come through here: they are shown with the strip's signals blocked.
 void softwarew::gpout_action(std::uint8_t pattern) {
     if (!host.outputOpen()) return;
     unit.setOutputs(pattern);
